The idle memory tests call the release once per mapping, but a long-running daemon goes idle again and again. A release that worked only the first time, or that dropped data changed since the previous release, would pass unnoticed. Cover a second idle period: pages read again are let go of again and read back unchanged, and a page changed in between keeps its change.

The contract of releaseIdleMemory is that a waiting process hands back its hold on unchanged file pages, that a later access maps them again, and that pages the process changed are kept. A daemon waits many times, so this has to hold on the second call as well as the first. An implementation that remembered which mappings it had already handled, or reused what it learned about them earlier, could satisfy a single call and still fail afterwards. I do not know that the present implementation does anything like that, and I expect the new cases to pass. They are there to pin the behaviour down.

The fixture makes this awkward to express today. mapAndTouch calls mmap, stores the result in mapped, reads one byte in every 4096 and asserts that the mapping is at least half resident. Reading and mapping are tied together, so a test cannot use it to bring the same mapping back after a release. A second call to mapAndTouch would create another mapping and overwrite mapped, which loses the address of the first one. It would also test a fresh mapping, which is not the situation of a daemon that wakes up and runs the same code again.

I therefore move the reading and the residency assertion into their own helper, touch, and let mapAndTouch call it once mmap has succeeded. Existing calls to mapAndTouch still map, read and check in the same order. I prefer this to copying the loop into a test, because the residency assertion matters in the second round too: without it, a low resident size at the end could simply mean that the pages never came back. For a kLength of 262144 bytes, for example, touch reads 64 pages and requires at least 128 kB resident, while after each release the test requires less than 128 kB.

The first case maps with PROT_READ, releases, checks that the resident size fell, touches the mapping and releases again. Both calls must answer at least kLength, and the bytes must finally equal content. If the second call skipped the mapping, its pages would stay resident after touch and the last residentKb check would fail, even though memcmp would still succeed.

The second case covers the opposite risk. After a first release, it makes the mapping writable, stores '!' at offset 4096, records the same byte in content and makes the mapping read-only again. The mapping is private, so that '!' exists only in this process's copy of the page. If the second release discarded that page, the next read would fetch the old byte from the file and memcmp would report a difference. I check only the contents there and not the answered size, because the contract does not say how much of a partly changed mapping is let go of.

@@ -53,6 +53,10 @@
   void mapAndTouch(int protection) {
     mapped = ::mmap(nullptr, kLength, protection, MAP_PRIVATE, fd, 0);
     ASSERT_NE(mapped, MAP_FAILED);
+    touch();
+  }
+  // Reads every page of the mapping and checks that at least half of it is resident then.
+  void touch() {
     const auto* bytes = static_cast<const volatile unsigned char*>(mapped);
     for (std::size_t i = 0; i < kLength; i += 4096) (void)bytes[i];
     ASSERT_GE(residentKb(mapped), static_cast<long>(kLength / 1024 / 2));
@@ -82,5 +86,29 @@
   EXPECT_EQ(std::memcmp(mapped, content.data(), kLength), 0);
 }
 
+// A daemon goes idle many times: what it read again since the last release is let go of again.
+TEST_F(IdleMemoryTest, LetsGoAgainOfPagesReadSinceTheLastRelease) {
+  mapAndTouch(PROT_READ);
+  EXPECT_GE(releaseIdleMemory(), kLength);
+  ASSERT_LT(residentKb(mapped), static_cast<long>(kLength / 1024 / 2));
+  touch();
+  EXPECT_GE(releaseIdleMemory(), kLength);
+  EXPECT_GE(residentKb(mapped), 0) << "the mapping is listed";
+  EXPECT_LT(residentKb(mapped), static_cast<long>(kLength / 1024 / 2));
+  EXPECT_EQ(std::memcmp(mapped, content.data(), kLength), 0);
+}
+
+// A mapping that was unchanged at one release may hold changes at the next one.
+TEST_F(IdleMemoryTest, KeepsPagesChangedSinceTheLastRelease) {
+  mapAndTouch(PROT_READ);
+  EXPECT_GE(releaseIdleMemory(), kLength);
+  ASSERT_EQ(::mprotect(mapped, kLength, PROT_READ | PROT_WRITE), 0);
+  static_cast<char*>(mapped)[4096] = '!';
+  content[4096] = '!';
+  ASSERT_EQ(::mprotect(mapped, kLength, PROT_READ), 0);
+  releaseIdleMemory();
+  EXPECT_EQ(std::memcmp(mapped, content.data(), kLength), 0);
+}
+
 }  // namespace
 }  // namespace kestrio
